The tests for `LogMemoFeed` let the frame timer bring the memo up to date. None of them calls `flush()`, although it is public and promises to show pending changes immediately. A `flush()` that left something pending, or broke the clearing rule for lines logged after it, would go unnoticed.

Please cover it. Bursts in which the first lines are flushed before the rest is written should end exactly like the line-by-line memo. A direct call should show pending lines, and a pending clearing, without waiting for the frame. The existing burst cases must keep their present checks.

`LogMemoFeed` gathers the log's changes and shows them at most once per frame. It also offers `flush()`, which is meant to show whatever is pending without waiting for the frame timer. The burst table describes a case by its limit, the lines written first, an optional About banner, an optional Start and the lines written afterwards. Nothing in a row can ask for the memo to be brought up to date between those steps, so `flush()` as a direct call has no case here.

That leaves a specific hole. Every row starts from a new `Memos`, and all of its steps run without returning to the event loop, so the shown memo is still empty while the burst is being written. Take the row with limit 5, three lines and then Start. The three lines are pending when Start empties the log, and they probably never reach the shown memo at all. The final check that the memo is empty would then hold even if the clearing itself were never carried out on the widget.

With a flush after the first lines, the same numbers test something stronger. The three lines are in the memo, `hasPending()` is false, and Start then has to remove text that is really there. This is also the situation in which the feed's state matters most: what was already shown must not be shown again, and what comes later must be added to it or replace it, as the log decides.

I want this as an option on the burst table rather than a second table, because the final comparisons are the ones already made for every burst. The new member `flush` goes last in the struct with a default of false, so the existing rows keep their text and their meaning. Its position does not match the order of events, so its comment has to say when it takes effect. The scoped trace also needs to mention it, since some new rows repeat the numbers of an old one and a failure would otherwise be ambiguous.

The limit of three document changes needs care. It allows for one clearing, which the document reports as two changes, and one insertion. A flushed burst updates the memo twice, so a single count over the whole burst could exceed three for a correct feed. Raising the limit would weaken the check. I prefer to check the count right after the flush, clear the spy and let the existing check count the remainder on its own, so that both updates are held to three.

The row with limit 3 shows the clearing rule across a flush. Six lines are written, and the fourth empties the memo, so the flush should show `ID:4` and `ID:5`. Five more lines follow: `ID:6` brings the count to three and stays, `ID:7` passes the limit and empties the memo, and `ID:8` to `ID:10` remain. The expected last line is therefore 10. With limit 1000, 40 lines and then 25 more, nothing is cleared, and the second update must append after the first and end at 64. The banner row with limit 7 puts the clearing inside the banner, this time with two lines already on display.

A separate test should pin down the immediate effect, which final states alone do not show. After three lines, something is pending and the shown memo is empty; after `flush()` nothing is pending and the memo matches the reference. The frame those lines were waiting for may still come due, so the test waits three frame lengths, calls `flush()` again and expects the same text. A repeated block or a stray blank line would show up there.

A clearing with no line after it deserves its own steps, because only the clearing is pending then. After `clear()` the old text must still be on display with `hasPending()` true, and `flush()` must leave the memo empty. I compare text in this test rather than counting document changes, since the text is what the operator sees. The wait relies on `DefaultFrameMsecs`, so it follows the frame length if that constant changes.

@@ -58,6 +58,7 @@
         bool start;   // then Start empties the memo
         int after;    // then lines
         int lastLine; // the memo's last line afterwards
+        bool flush = false; // the lines before are flushed before the rest is written
     } cases[] = {
         {0, 5, false, false, 0, -1},     // every line empties the memo at once
         {-1, 3, false, false, 0, -1},    // as does a negative limit
@@ -69,15 +70,30 @@
         {12, 0, true, false, 3, 2},      // banner kept, then passes with the second line
         {1000, 40, false, true, 25, 64}, // Start in the middle of a burst
         {5, 3, false, true, 0, -1},
+        {1000, 40, false, false, 25, 64, true}, // shown in two parts
+        {3, 6, false, false, 5, 10, true},      // emptied at line 4, and at 8 after the flush
+        {7, 2, true, false, 5, 6, true},        // the banner empties a memo that shows lines
+        {1000, 40, false, true, 25, 64, true},  // so does Start, with lines after it
+        {5, 3, false, true, 0, -1, true},       // ...and without
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.before << " lines"
+                                        << (c.flush ? ", flush" : "")
                                         << (c.about ? ", About" : "") << (c.start ? ", Start" : "")
                                         << ", " << c.after << " lines");
         Memos m(c.limit);
         QSignalSpy edits(m.shown.document(), &QTextDocument::contentsChange);
         int next = 0;
         m.write(c.before, next);
+        if (c.flush) {
+            // Held to the same number of changes as a frame; the rest of the
+            // burst is then counted on its own.
+            m.feed->flush();
+            EXPECT_FALSE(m.feed->hasPending());
+            EXPECT_EQ(m.shown.toPlainText(), m.lineByLine.toPlainText());
+            EXPECT_LE(edits.count(), 3);
+            edits.clear();
+        }
         if (c.about)
             m.log.showAbout();
         if (c.start)
@@ -108,6 +124,32 @@
         ASSERT_TRUE(m.settle());
         EXPECT_EQ(m.shown.toPlainText(), m.lineByLine.toPlainText());
     }
+}
+
+// flush() does not wait for the frame, neither for lines nor for a clearing.
+TEST(LogMemoFeed, FlushShowsWhatIsPendingAtOnce)
+{
+    Memos m(1000);
+    int next = 0;
+    m.write(3, next);
+    ASSERT_TRUE(m.feed->hasPending());
+    EXPECT_EQ(m.shown.toPlainText(), QString());
+    m.feed->flush();
+    EXPECT_FALSE(m.feed->hasPending());
+    EXPECT_EQ(m.shown.toPlainText(), m.lineByLine.toPlainText());
+
+    // Neither the frame the lines waited for nor another flush shows them again.
+    QTest::qWait(3 * LogMemoFeed::DefaultFrameMsecs);
+    m.feed->flush();
+    const QString threeLines = m.lineByLine.toPlainText();
+    EXPECT_EQ(m.shown.toPlainText(), threeLines);
+
+    m.log.clear();
+    ASSERT_TRUE(m.feed->hasPending());
+    EXPECT_EQ(m.shown.toPlainText(), threeLines);
+    m.feed->flush();
+    EXPECT_FALSE(m.feed->hasPending());
+    EXPECT_EQ(m.shown.toPlainText(), QString());
 }
 
 // The window opens on a log that already has lines: they are there at once.
